The F2 and Paste tests can pass without testing the folder they name. If a path finds no item, the unclassified folder stands in, and there too no edit starts and Paste can be refused. Such a miss should fail the test and name the path.

In the F2 test, each case looks up its item with `view->FindItemByPath(c.path)`, selects it and sends the key. That lookup does not return a null item for an unknown path; it falls back to the unclassified folder. In the Paste test, `enabledAt` calls `view->SelectFolderByPath(path)` and asks for the command state straight away, without confirming which folder is now selected. The selection probably goes through the same lookup and has the same fallback.

This matters for the cases that expect a refusal. Take `~DeletedContents` in the F2 test. If its lookup broke, `item` would be the unclassified folder, which also starts no edit, so under the present lines the case still passes. Under the new lines `item == view->UnclassifiedItem()` is true while `U(c.path) == ct::kUnclassifiedName` is false, so the check fails and prints the path. For `~UnclassifiedFolder` both sides are true, and for a folder that is found properly both are false, so correct lookups still pass.

A null check on the item would not help, because the fallback is a valid item. Comparing the item's text with the path would need the shown names of the fixed folders, which differ from their stored names. Comparing against `UnclassifiedItem()` targets exactly the fallback and needs no extra column in the case table. I use `EXPECT_EQ` in both places, so one bad path does not hide the results of the others; inside `enabledAt`, which has to return a value, a fatal assertion would not compile anyway.

The Paste helper needs one more check. If `SelectFolderByPath` left the earlier selection in place, the answer would belong to the previous folder, and the comparison with the unclassified folder alone could miss that. So I also compare `view->SelectedItem()` with what `FindItemByPath(path)` returns. Both checks come before `OnUpdatePaste`, so a failure points at the selection and not at the paste rule. The expected answers themselves need no change.

@@ -283,6 +283,10 @@
     };
     for (const auto& c : cases) {
         const CTreeItemRef item = view->FindItemByPath(c.path);
+        // A path that is not found gives the unclassified folder, which starts no edit either. A
+        // case that expects no edit would then pass without its own folder being tried.
+        EXPECT_EQ(item == view->UnclassifiedItem(), U(c.path) == ct::kUnclassifiedName)
+            << vx::ToUtf8(c.path.View()) << " has to find its own item";
         Tree().SelectItem(item.m_hItem);
         // The key is sent to the view, not to the tree control, so it is the view's own key
         // handling that decides whether an edit starts.
@@ -737,6 +741,12 @@
         // The selected folder is the paste target, so it has to be set before the command state is
         // asked for.
         view->SelectFolderByPath(path);
+        // The answer counts only for the folder that was asked about. A selection that stayed
+        // behind, or one that fell back to the unclassified folder because the path was not
+        // found, could be refused as well and pass for the expected refusal.
+        EXPECT_EQ(view->SelectedItem(), view->FindItemByPath(path)) << vx::ToUtf8(path.View());
+        EXPECT_EQ(view->SelectedItem() == view->UnclassifiedItem(), U(path) == ct::kUnclassifiedName)
+            << vx::ToUtf8(path.View()) << " has to select its own item";
         EnableProbe probe;
         probe.m_nID = 57637;
         view->OnUpdatePaste(&probe);
